The tests for an event's shape, intensity mode, bus and release for a rebuild run these edits only as separate undo steps. Each edit can also be part of a step already taken, as when a larger edit is made of several. If one of them took a second step there, the user would have to undo twice, and these tests would still pass. Please cover that use for these four edits: the later edit is applied, the undo depth does not grow, and a single undo restores the values from before the first edit of the step.

The tests for these four edits call them without an undo argument, so each accepted call takes a step of its own. The declarations of ChangeEventShape, SetEventIntensityMode, ReleaseForRebuild and SetEventBus all end in an UndoStep parameter that defaults to UndoStep::Take. UndoStep::Continue is documented as being part of a step already taken, such as a drag after its press or a larger edit made of several. These tests never pass that value.

The gap matters because the mistake would be easy to miss. If an edit ignored the parameter, its result and the changed field would look right; only the depth of the undo stack and the state after one undo would differ. The user would notice it as an undo that stops half way through something that felt like one action. So each case has to check three things: the continued edit is applied, UndoDepth() stays where it was, and one UndoLastStep returns to the state before the step began.

I prefer extending the four existing tests to writing one new test for all the edits. Each of them already sets up the right event and already ends in an undo, so the continued call fits beside the ordinary one. A shared test would repeat that setup and keep the undo rule of an edit apart from its other rules. I always take a real step first, because Continue on an empty history would leave nothing to undo and would prove only half of the rule.

For the shape, a chain inside one family suits best. A fresh event is a Spot by default; it goes to Bloom with its own step and then to Contour with UndoStep::Continue. The depth should be 1, and one undo should give Spot. If the second change took its own step, the depth would be 2 and the undo would stop at Bloom, so both checks would fail. I clear the blocks and voices as the table's setup does, because a change of shape can start a background job for layers' audio, and that has no place here.

The intensity mode already has a table whose steps add up, so I give its rows an undo column. Today the rows Flat and Drawn bring the depth to 2, and the final undo returns to IntensityFlat. With a continued Arc row after Drawn, the mode becomes IntensityArc while the depth stays 2, and the same undo now has to pass over both Arc and Drawn to reach IntensityFlat. The row also covers Arc as an accepted mode, which the table lacks. The depth may now rise only for an accepted row that takes a step, and the two comments on the depth and the undo have to say so.

The release for a rebuild changes two things on a Scatter, its lock and its seed, so both must come back. After the existing undo, events 1 and 2 are locked again and the seed is 77. I release event 2 with its own step and then event 1 as a continuation. Both are unlocked, the seed is 0 and the depth is 1; one undo locks both and restores 77. Using two different events shows that the step covers more than the event that opened it.

For the bus I use the second event in the same way. Event 1 already goes to bus 3 with one step, and event 0 still holds -1. Sending event 0 to bus 3 as a continuation should leave the depth at 1, and the undo should return both events to -1. I keep the depth check that follows the refused index 4 where it is, so a failure there is not confused with one in the continued call. Bus 3 is an id that the test already uses, so I assume nothing about other ids.

No production code has to change, and every existing check keeps its meaning. I expect the new ones to pass, since they follow from the documented meaning of UndoStep::Continue. I have not read the bodies of these edits, so running the tests still has to confirm it. UndoStep::None is a separate promise for live controls, and I leave it out of this work.

@@ -46,6 +46,18 @@
         UndoLastStep(ctx());
         EXPECT_EQ(model().events[0].shape, c.from) << c.from << " to " << c.to;
     }
+    // The second change continues the step of the first and takes none of its own, so one undo goes
+    // past Bloom back to Spot.
+    Fresh();
+    AddEvents({1.0f});
+    model().blocks.clear();
+    mixer().voices.clear();
+    EXPECT_TRUE(ChangeEventShape(ctx(), 0, ShapeBloom, 0.0f, false).changed);
+    EXPECT_TRUE(ChangeEventShape(ctx(), 0, ShapeContour, 0.0f, false, UndoStep::Continue).changed);
+    EXPECT_EQ(model().events[0].shape, ShapeContour);
+    EXPECT_EQ(UndoDepth(), 1u);
+    UndoLastStep(ctx());
+    EXPECT_EQ(model().events[0].shape, ShapeSpot);
 }
 
 TEST_F(EventShapeEdits, TheIntensityModeTakesOnlyKnownModesOfRealEvents) {
@@ -54,20 +66,26 @@
     struct Case {
         int idx;
         int32_t mode;
+        UndoStep undo;
         bool changed;
-    } cases[] = {{0, IntensityFlat, true}, {0, IntensityDrawn, true}, {0, 3, false}, {0, -1, false}, {2, 1, false}};
-    // The model is not made fresh between rows, so the steps add up: the two accepted rows leave a
-    // depth of 2 and the refused ones must not raise it.
+    } cases[] = {
+        {0, IntensityFlat, UndoStep::Take, true},    {0, IntensityDrawn, UndoStep::Take, true},
+        {0, IntensityArc, UndoStep::Continue, true}, {0, 3, UndoStep::Take, false},
+        {0, -1, UndoStep::Take, false},              {2, 1, UndoStep::Take, false},
+    };
+    // The model is not made fresh between rows, so the steps add up: the two accepted rows that take
+    // a step leave a depth of 2, and neither the continued row nor the refused ones may raise it.
     size_t depth = 0;
     for (const Case& c : cases) {
         const int32_t before = model().events[0].intensityMode;
-        const EditResult result = SetEventIntensityMode(ctx(), c.idx, c.mode);
+        const EditResult result = SetEventIntensityMode(ctx(), c.idx, c.mode, c.undo);
         EXPECT_EQ(result.changed, c.changed) << c.mode;
         EXPECT_EQ(model().events[0].intensityMode, c.changed ? c.mode : before) << c.mode;
-        if (c.changed) ++depth;
+        if (c.changed && c.undo == UndoStep::Take) ++depth;
         EXPECT_EQ(UndoDepth(), depth) << c.mode;
     }
-    // Takes back only the second accepted row, so the mode returns to the one the first row set.
+    // Takes back the second accepted row together with the one that continued its step, so the mode
+    // returns to the one the first row set.
     UndoLastStep(ctx());
     EXPECT_EQ(model().events[0].intensityMode, IntensityFlat);
 }
@@ -92,6 +110,18 @@
     UndoLastStep(ctx());
     EXPECT_TRUE(model().events[1].locked);
     EXPECT_EQ(model().events[1].scatterSeed, 77u);
+    // Event 1 joins the step that the release of event 2 took, so the depth stays at 1 and one undo
+    // locks both again and brings back the 77.
+    EXPECT_EQ(ReleaseForRebuild(ctx(), {2}).build, (std::vector<int32_t>{2}));
+    EXPECT_EQ(ReleaseForRebuild(ctx(), {1}, UndoStep::Continue).build, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(model().events[1].locked);
+    EXPECT_FALSE(model().events[2].locked);
+    EXPECT_EQ(model().events[1].scatterSeed, 0u);
+    EXPECT_EQ(UndoDepth(), 1u);
+    UndoLastStep(ctx());
+    EXPECT_TRUE(model().events[1].locked);
+    EXPECT_TRUE(model().events[2].locked);
+    EXPECT_EQ(model().events[1].scatterSeed, 77u);
     EXPECT_TRUE(ReleaseForRebuild(ctx(), {-1}).build.empty());
 }
 
@@ -106,7 +136,12 @@
     EXPECT_EQ(model().events[0].groupOverride, -1);
     EXPECT_FALSE(SetEventBus(ctx(), 4, 3).changed);
     EXPECT_EQ(UndoDepth(), 1u);
+    // Event 0 follows as part of the same step, so the one undo returns both events.
+    EXPECT_TRUE(SetEventBus(ctx(), 0, 3, UndoStep::Continue).changed);
+    EXPECT_EQ(model().events[0].groupOverride, 3);
+    EXPECT_EQ(UndoDepth(), 1u);
     UndoLastStep(ctx());
+    EXPECT_EQ(model().events[0].groupOverride, -1);
     EXPECT_EQ(model().events[1].groupOverride, -1);
 }
 
